Reading a packet's information field is hard to follow. One long switch both decides what kind of body it is and works through the layouts of position reports, objects, items and NMEA sentences, and the Mic-E reader mixes the destination address, the longitude bytes and the packet's fields in one routine. The rule that names a weather station's report "Weather" is written out twice. Please separate the formats, so that each of these can be read and changed without touching the others. This is a restructuring only: every packet must give the same types, kind, name, position and symbol as today.

The switch in readBody does two jobs at once. It looks at the data type character to decide what the body is, and for several types it also works through the layout of that body in place. The object case searches for the live or killed mark, cuts out the name and finds the position. The item case runs its own loop over the name. The "$" case sets a kind, reads a position and adjusts the types. Someone who wants to know which characters mean what has to read past all of that.

There is also plain duplication. The cases for '!' and '=' and for '/' and '@' differ in one respect: the second pair skips seven characters, the time, before the position. Everything else is written twice, including the check that changes the kind to "Weather" when the packet has the Weather type. A change to that rule has to be made in both places, and nothing in the code would point out a forgotten one.

The Mic-E reader has a similar problem on a smaller scale. It takes the destination, the information field and the packet, and it decodes the latitude, the longitude and the symbol in one pass. The array flag carries three meanings by index: flag[3] is north, flag[4] adds 100 degrees to the longitude, and flag[5] is west. The last two are set near the top and used much further down, so a reader has to remember what the indexes stand for. Its early returns also mix failures of the address with failures of the longitude bytes.

I want readBody to choose and the other functions to read. Position reports, objects, items, Mic-E and NMEA each get a function that takes the packet and the text, as readMessage already does. A format that can turn out not to be present returns a bool, and false leads to the break that ends in "Unknown". That keeps the single fallback at the end of the switch, which is the part of the present structure worth keeping.

A table of function pointers indexed by the data type character would be the other obvious shape. I decide against it, because the cases do not share a signature: some need the whole information field, some need the text after its first character, and the third-party case probably also needs the nesting depth. A table would force all of them into one form, while a switch with short cases is already easy to scan. The types that only set a kind gain nothing from a function of their own, so they stay as they are.

For Mic-E I split by source of data. One function decodes the destination address into a small struct, MicEAddress, with the latitude and two named flags, hundredDegrees and west. A second one turns the longitude bytes and that struct into a longitude. Both return std::optional, which is how the file already says that a field cannot be read. The arithmetic and the range checks stay as they stand, since the results must be the same to the last bit. readMicE then only combines the two parts and writes to the packet.

The order of the checks changes slightly there. Today one condition tests both that the destination has 6 characters and that the information field has at least 9 bytes. In the new form readMicE tests the 9 bytes first and the address function tests the 6 characters. Both failures leave the position and the symbol unset, so the order cannot be observed. The length test must still come before any access to information[7] or information[8], and it does, because it comes right after the kind and the types are set.

A Mic-E body that cannot be decoded must still be called Mic-E. Take a body of "`abc", which is 4 bytes long. At present the case sets the kind to "Mic-E" and the types to Position and MicE before it calls the reader, and the reader returns at the size check, so there is no position. In the new form readMicE sets the same kind and types first and then returns at its own size check. If the kind were set only after a successful decode, such a packet would end up with an empty kind, so the order inside that function matters.

Report positions have two forms, and readReportPosition holds both. I give the uncompressed form of 19 characters and the compressed form of 13 their own functions and leave readReportPosition to choose between them. It returns a bool today that only repeats whether packet.position holds a value, so I drop it. Its caller probably goes by packet.position already, and the compiler will show it if that is wrong. When onTheGlobe yields nothing, the symbol table and code are nevertheless stored today, and the two new functions keep that.

Consider the object body ";LEADER   *092345z4903.50N/07201.75W>". After the first character, index 9 is '*', so mark is 9, the name is "LEADER   " with its blanks kept, killed is false, and the text from index 17, "4903.50N/07201.75W>", goes to readPositioned. readObject performs the same steps and returns true, so the kind is "Object" as before. The present test is mark > 0 and mine is mark < 0 with the outcomes swapped. They agree, because mark can only be -1, 9, or an index that starts at 1.

The failing side deserves the same check. For the item body ")AB!" the text after the first character has 3 characters, so the upper bound of the loop is 2 while the index starts at 3. The loop does not run, the case breaks, and the kind becomes "Unknown". readItem uses the same bounds, returns false, and the case breaks in the same way. An empty text gives an upper bound of -1, which is also safe, because the bound is computed in the signed type qsizetype.

The weather rule needs care, because it does not apply everywhere. For "!4903.50N/07201.75W_" the packet has the types Position and Weather, and its kind changes from "Position" to "Weather". An object with the same symbol also gets the Weather type from readPositioned, but its kind remains "Object". So the rule belongs in the new readPositionReport and not in readPositioned, which objects and items share. Moving it one level down would look tidier and would change what the live table shows for weather objects.

readMessage currently relies on its caller to check that 9 characters are there, since it calls rest.first(9) at once. I move that check into the function and let it return a bool like readObject and readItem. A body of ":SHORT" has 5 characters after the colon and is "Unknown" today, and it stays so. The telemetry branch inside the function returns early and has to return true, otherwise a "PARM." message would lose its "Telemetry" kind to the fallback.

No signature in the header changes, so the command line, the live window and the capture analysis keep calling readPacket as they do now. The benchmark times that function, but the extra calls are small and local to the file, so I expect no cost that matters. The tests should pin the type bits together with the kind for each pair that is easy to confuse: a weather position against a weather object, a live item against a killed one, an undecodable Mic-E body, and a short body for each of the object, item and message forms. They should also pin that a telemetry message is not counted as a message.

@@ -96,42 +96,58 @@
     return c == '/' || c == '\\' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'j') || isDigit(c);
 }
 
-/// A position as a report writes it, uncompressed (19 characters) or compressed (13), with its symbol.
-bool readReportPosition(QByteArrayView text, AprsPacket &packet)
-{
-    if (text.size() >= 19 && (isDigit(text[0]) || text[0] == ' ')) {
-        const std::optional<double> latitude = degreesMinutes(text.first(8), 2, 'N', 'S');
-        const std::optional<double> longitude = degreesMinutes(text.sliced(9, 9), 3, 'E', 'W');
-        if (!latitude || !longitude)
-            return false;
-        packet.position = onTheGlobe(*latitude, *longitude);
-        packet.symbolTable = text[8];
-        packet.symbolCode = text[18];
-        return packet.position.has_value();
-    }
-    if (text.size() >= 13 && isSymbolTable(text[0]) && !isDigit(text[0])) {
-        const std::optional<double> y = base91(text.sliced(1, 4));
-        const std::optional<double> x = base91(text.sliced(5, 4));
-        if (!y || !x)
-            return false;
-        packet.position = onTheGlobe(90 - *y / 380926, -180 + *x / 190463);
-        // Compressed overlays are written as the letters a-j for the digits 0-9.
-        packet.symbolTable = text[0] >= 'a' && text[0] <= 'j' ? char(text[0] - 'a' + '0') : text[0];
-        packet.symbolCode = text[9];
-        return packet.position.has_value();
-    }
-    return false;
-}
-
-/// A Mic-E position: the latitude and three flags in the destination, the longitude in the first
-/// three bytes after the data type, the symbol after speed and course.
-void readMicE(QByteArrayView destination, QByteArrayView information, AprsPacket &packet)
+/// An uncompressed position (19 characters), "DDMM.mmN/DDDMM.mmW>": the symbol's table stands
+/// between latitude and longitude, its code after them.
+void readUncompressedPosition(QByteArrayView text, AprsPacket &packet)
+{
+    const std::optional<double> latitude = degreesMinutes(text.first(8), 2, 'N', 'S');
+    const std::optional<double> longitude = degreesMinutes(text.sliced(9, 9), 3, 'E', 'W');
+    if (!latitude || !longitude)
+        return;
+    packet.position = onTheGlobe(*latitude, *longitude);
+    packet.symbolTable = text[8];
+    packet.symbolCode = text[18];
+}
+
+/// A compressed position (13 characters): the symbol's table, latitude and longitude in four
+/// base-91 digits each, the symbol's code.
+void readCompressedPosition(QByteArrayView text, AprsPacket &packet)
+{
+    const std::optional<double> y = base91(text.sliced(1, 4));
+    const std::optional<double> x = base91(text.sliced(5, 4));
+    if (!y || !x)
+        return;
+    packet.position = onTheGlobe(90 - *y / 380926, -180 + *x / 190463);
+    // Compressed overlays are written as the letters a-j for the digits 0-9.
+    packet.symbolTable = text[0] >= 'a' && text[0] <= 'j' ? char(text[0] - 'a' + '0') : text[0];
+    packet.symbolCode = text[9];
+}
+
+/// A position as a report writes it, in either form, with its symbol.
+void readReportPosition(QByteArrayView text, AprsPacket &packet)
+{
+    if (text.size() >= 19 && (isDigit(text[0]) || text[0] == ' '))
+        readUncompressedPosition(text, packet);
+    else if (text.size() >= 13 && isSymbolTable(text[0]) && !isDigit(text[0]))
+        readCompressedPosition(text, packet);
+}
+
+/// What a Mic-E packet's destination holds: the latitude, and two flags for the longitude.
+struct MicEAddress
+{
+    double latitude = 0; ///< in decimal degrees, north positive
+    bool hundredDegrees = false; ///< 100 degrees are to be added to the longitude
+    bool west = false;
+};
+
+/// Reads a Mic-E packet's destination, the SSID left out; nothing when it is not one.
+std::optional<MicEAddress> micEAddress(QByteArrayView destination)
 {
     const qsizetype dash = destination.indexOf('-');
     if (dash >= 0)
         destination = destination.first(dash);
-    if (destination.size() != 6 || information.size() < 9)
-        return;
+    if (destination.size() != 6)
+        return std::nullopt;
     double digits[6];
     bool flag[6];
     for (int i = 0; i < 6; ++i) {
@@ -149,15 +165,21 @@
             digits[i] = 0; // ambiguity
             flag[i] = c != 'L';
         } else
-            return;
+            return std::nullopt;
     }
     double latitude
         = digits[0] * 10 + digits[1] + (digits[2] * 10 + digits[3] + (digits[4] * 10 + digits[5]) / 100) / 60;
     if (!flag[3])
         latitude = -latitude;
-
+    return MicEAddress{latitude, flag[4], flag[5]};
+}
+
+/// A Mic-E packet's longitude, from the three bytes after the data type; nothing when they are out
+/// of range.
+std::optional<double> micELongitude(QByteArrayView information, const MicEAddress &address)
+{
     int degrees = static_cast<unsigned char>(information[1]) - 28;
-    if (flag[4])
+    if (address.hundredDegrees)
         degrees += 100;
     if (degrees >= 180 && degrees <= 189)
         degrees -= 80;
@@ -168,13 +190,9 @@
         minutes -= 60;
     const int hundredths = static_cast<unsigned char>(information[3]) - 28;
     if (degrees < 0 || minutes < 0 || hundredths < 0 || hundredths > 99)
-        return;
-    double longitude = degrees + (minutes + hundredths / 100.0) / 60;
-    if (flag[5])
-        longitude = -longitude;
-    packet.position = onTheGlobe(latitude, longitude);
-    packet.symbolCode = information[7];
-    packet.symbolTable = information[8];
+        return std::nullopt;
+    const double longitude = degrees + (minutes + hundredths / 100.0) / 60;
+    return address.west ? -longitude : longitude;
 }
 
 /// The latitude and longitude fields of a $GPRMC, $GPGGA or $GPGLL sentence.
@@ -250,8 +268,11 @@
         packet.types |= AprsPacket::Weather;
 }
 
-void readMessage(AprsPacket &packet, QByteArrayView rest)
-{
+/// A message, from its addressee on; false when the addressee's 9 characters are not all there.
+bool readMessage(AprsPacket &packet, QByteArrayView rest)
+{
+    if (rest.size() < 9)
+        return false;
     packet.name = rest.first(9);
     while (packet.name.endsWith(' '))
         packet.name.chop(1);
@@ -262,7 +283,7 @@
     for (const char *head : {"PARM.", "UNIT.", "EQNS.", "BITS."}) {
         if (packet.messageText.startsWith(head)) {
             setKind(packet, AprsPacket::Telemetry, QStringLiteral("Telemetry"));
-            return;
+            return true;
         }
     }
     if (packet.name.startsWith("NWS-") || packet.name.startsWith("NWS_") || packet.name.startsWith("SKY")
@@ -270,6 +291,79 @@
         setKind(packet, AprsPacket::Nws, QStringLiteral("NWS bulletin"));
     setKind(packet, AprsPacket::Message,
             packet.name.startsWith("BLN") ? QStringLiteral("Bulletin") : QStringLiteral("Message"));
+    return true;
+}
+
+/// A position report, from its position on. A weather station's is named for the weather; objects
+/// and items keep their own kind.
+void readPositionReport(AprsPacket &packet, QByteArrayView report)
+{
+    setKind(packet, AprsPacket::Position, QStringLiteral("Position"));
+    readPositioned(packet, report);
+    if (packet.is(AprsPacket::Weather))
+        packet.kind = QStringLiteral("Weather");
+}
+
+/// An object, from its name on; false when no live or killed mark ends the name.
+bool readObject(AprsPacket &packet, QByteArrayView rest)
+{
+    // The name is 9 characters; servers also take a shorter one ended by the live or killed mark.
+    qsizetype mark = rest.size() > 9 && (rest[9] == '*' || rest[9] == '_') ? 9 : -1;
+    for (qsizetype i = 1; mark < 0 && i < std::min<qsizetype>(9, rest.size()); ++i)
+        if (rest[i] == '*' || rest[i] == '_')
+            mark = i;
+    if (mark < 0)
+        return false;
+    setKind(packet, AprsPacket::Object, QStringLiteral("Object"));
+    packet.name = rest.first(mark);
+    packet.killed = rest[mark] == '_';
+    // The position stands where a 9-character name puts it, whatever the name's length.
+    if (rest.size() > 17)
+        readPositioned(packet, rest.sliced(17));
+    return true;
+}
+
+/// An item, from its name of 3 to 9 characters on; false when no live or killed mark ends the name.
+bool readItem(AprsPacket &packet, QByteArrayView rest)
+{
+    for (qsizetype i = 3; i <= std::min<qsizetype>(9, rest.size() - 1); ++i) {
+        if (rest[i] != '!' && rest[i] != '_')
+            continue;
+        setKind(packet, AprsPacket::Item, QStringLiteral("Item"));
+        packet.name = rest.first(i);
+        packet.killed = rest[i] == '_';
+        readPositioned(packet, rest.sliced(i + 1));
+        return true;
+    }
+    return false;
+}
+
+/// A Mic-E report: the latitude in the destination, the longitude after the data type, the symbol
+/// after speed and course. It is Mic-E even when its position cannot be read.
+void readMicE(AprsPacket &packet, QByteArrayView information)
+{
+    setKind(packet, AprsPacket::Position, QStringLiteral("Mic-E"));
+    packet.types |= AprsPacket::MicE;
+    if (information.size() < 9)
+        return;
+    const std::optional<MicEAddress> address = micEAddress(packet.destination);
+    if (!address)
+        return;
+    const std::optional<double> longitude = micELongitude(information, *address);
+    if (!longitude)
+        return;
+    packet.position = onTheGlobe(address->latitude, *longitude);
+    packet.symbolCode = information[7];
+    packet.symbolTable = information[8];
+}
+
+/// An NMEA sentence: a position too when it holds one that can be read.
+void readNmea(AprsPacket &packet, QByteArrayView sentence)
+{
+    setKind(packet, AprsPacket::Nmea, QStringLiteral("NMEA"));
+    packet.position = nmeaPosition(sentence);
+    if (packet.position)
+        packet.types |= AprsPacket::Position;
 }
 
 AprsPacket readAtDepth(const QByteArray &line, int depth);
@@ -282,60 +376,30 @@
     switch (type) {
     case '!':
     case '=':
-        setKind(packet, AprsPacket::Position, QStringLiteral("Position"));
-        readPositioned(packet, rest);
-        if (packet.is(AprsPacket::Weather))
-            packet.kind = QStringLiteral("Weather");
+        readPositionReport(packet, rest);
         return;
     case '/':
     case '@':
-        setKind(packet, AprsPacket::Position, QStringLiteral("Position"));
-        readPositioned(packet, rest.sliced(std::min<qsizetype>(7, rest.size())));
-        if (packet.is(AprsPacket::Weather))
-            packet.kind = QStringLiteral("Weather");
-        return;
-    case ';': {
-        // The name is 9 characters; servers also take a shorter one ended by the live or killed mark.
-        qsizetype mark = rest.size() > 9 && (rest[9] == '*' || rest[9] == '_') ? 9 : -1;
-        for (qsizetype i = 1; mark < 0 && i < std::min<qsizetype>(9, rest.size()); ++i)
-            if (rest[i] == '*' || rest[i] == '_')
-                mark = i;
-        if (mark > 0) {
-            setKind(packet, AprsPacket::Object, QStringLiteral("Object"));
-            packet.name = rest.first(mark);
-            packet.killed = rest[mark] == '_';
-            // The position stands where a 9-character name puts it, whatever the name's length.
-            if (rest.size() > 17)
-                readPositioned(packet, rest.sliced(17));
+        // Seven characters of time come before the position.
+        readPositionReport(packet, rest.sliced(std::min<qsizetype>(7, rest.size())));
+        return;
+    case ';':
+        if (readObject(packet, rest))
             return;
-        }
         break;
-    }
-    case ')': {
-        for (qsizetype i = 3; i <= std::min<qsizetype>(9, rest.size() - 1); ++i) {
-            if (rest[i] == '!' || rest[i] == '_') {
-                setKind(packet, AprsPacket::Item, QStringLiteral("Item"));
-                packet.name = rest.first(i);
-                packet.killed = rest[i] == '_';
-                readPositioned(packet, rest.sliced(i + 1));
-                return;
-            }
-        }
+    case ')':
+        if (readItem(packet, rest))
+            return;
         break;
-    }
     case '`':
     case '\'':
     case 0x1c:
     case 0x1d:
-        setKind(packet, AprsPacket::Position, QStringLiteral("Mic-E"));
-        packet.types |= AprsPacket::MicE;
-        readMicE(packet.destination, information, packet);
+        readMicE(packet, information);
         return;
     case ':':
-        if (rest.size() >= 9) {
-            readMessage(packet, rest);
+        if (readMessage(packet, rest))
             return;
-        }
         break;
     case '>':
         setKind(packet, AprsPacket::Status, QStringLiteral("Status"));
@@ -359,10 +423,7 @@
             setKind(packet, AprsPacket::Weather, QStringLiteral("Weather"));
             return;
         }
-        setKind(packet, AprsPacket::Nmea, QStringLiteral("NMEA"));
-        packet.position = nmeaPosition(information);
-        if (packet.position)
-            packet.types |= AprsPacket::Position;
+        readNmea(packet, information);
         return;
     case '{':
         setKind(packet, AprsPacket::UserDefined, QStringLiteral("User-defined"));
